The message box cases carry a comment saying that a box closed with Escape answers no, but the rows below it only press Enter, so that promise is untested. Dismissing a box by its close box has no case beside them either. Please cover both ways of dismissal for a Yes/No box whose default is Yes, for a box with a lone OK button, and for the exception box. Users often dismiss boxes this way, and a question that took such a dismissal as consent would do harm. The program itself should behave as it does today.

The table of flags and answers has a comment that promises two things: Enter takes the default, and closing with Escape gives no. The two rows under it both use testing::PressEnter(), one with kMbDefButton2 and the result kIdNo, the other with plain kMbYesNo and the result kIdYes. The first half of the comment is therefore checked, and the second half is only stated. The rows just above press Yes or No explicitly, so they do not help with dismissal.

The contract itself is clear. TApplication::MessageBox is documented to return kIdYes or kIdNo for a Yes/No box and kIdNo when the box is closed otherwise, while a box without kMbYesNo has one OK button and returns kIdOk. I can write expectations directly from that. This is a matter of missing cases, so I expect no change in the program.

The choice of flags matters. With kMbYesNo | kMbDefButton2 the default is already No, so a box that treated Escape like Enter would still return kIdNo and the case would prove nothing. With plain kMbYesNo the default is Yes. Enter gives kIdYes there today, and Escape on the same flags has to give kIdNo. The two rows then differ only in the answer played and the result, which separates dismissal from accepting the default.

For the close box I use kMbYesNo | kMbIconQuestion, again with Yes as the default and kIdNo as the result. I could repeat plain kMbYesNo, but the table streams c.flags into its failure messages, and an Escape row and a close box row with equal flags and equal results would look the same when one fails. With the question icon the streamed number is 36 instead of 4, so the message tells the two apart. The icon expected is QMessageBox::Question and the button count stays 2.

The script helpers offer PressEnter(), PressButton() and CancelDialog(), but none is described as Escape or as the close box. CancelDialog() is described as pressing Cancel, and a Yes/No box has no such button, so I do not want to lean on it. ModalScript::Answer is a std::function taking the modal QWidget, so two small functions local to these tests are enough. One sends Qt::Key_Escape with QTest::keyClick, and the other calls close() on the widget. The close box is drawn by the window system and cannot be clicked through Qt, but close() sends the same kind of close event to the box. Keeping both functions here leaves the shared helper header alone.

The lone OK button deserves its own test, because a caller gets only one possible answer from it. For both ways of dismissal, MessageBox with TApplication::kMbOk should return kIdOk. Qt treats the only button of a QMessageBox as its escape button, so both routes end the box. A loop over the two answers keeps this short, with a fresh ModalScript in each round so that the count of seen boxes starts from zero.

The exception box is reached by a different call, ShowException, which returns nothing. What I can pin down is that exactly one box is seen, that it has the usual look, and that control comes back after Escape and after the close box. I call ShowException directly with a std::runtime_error saying "Disk gone", and ExpectExceptionBox then compares the text "Disk gone." with its full stop. Going through a button click would only repeat the neighbouring test of handlers. ModalScript reports a window that stays open after its answer as a failure, so a box that ignored either route would fail the test instead of hanging it.

The comment in the table has to change as well. Its Escape half should sit directly above the rows that prove it and mention the close box, so that what remains above the Enter rows describes just those. The existing rows keep their flags, answers and results, and no existing check is relaxed.

@@ -31,6 +31,19 @@
 using testing::ModalSeen;
 using testing::PressOk;
 using testing::TitleBarNeeds;
+
+// Answers a box with the Escape key, so that none of its buttons is chosen by name.
+ModalScript::Answer PressEscape()
+{
+    return [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+}
+
+// Answers a box as the close box in its title bar does. The window system draws that one, out of
+// reach of QTest, so the window is asked to close directly.
+ModalScript::Answer PressCloseBox()
+{
+    return [](QWidget* modal) { modal->close(); };
+}
 
 // The text before the first bar is the short hint and the rest the long one, so "a|b|c" gives "a"
 // and "b|c". Without a bar the whole text serves as both; a bar at either end leaves that half
@@ -269,6 +282,19 @@
     // Stops the test when a box is lacking, before the next line indexes into the list.
     ASSERT_EQ(script.Seen().size(), 2u);
     ExpectExceptionBox(script.Seen()[0], "Disk gone.");
+}
+
+TEST(Exceptions, BoxGoesAwayWithEscapeAndWithItsCloseBox)
+{
+    // Each round has a script of its own, so a box that ignores its answer is reported in the
+    // round it belongs to.
+    for (const ModalScript::Answer& answer : {PressEscape(), PressCloseBox()}) {
+        ModalScript script;
+        script.Then(answer);
+        Application->ShowException(std::runtime_error("Disk gone"));
+        ASSERT_EQ(script.Seen().size(), 1u);
+        ExpectExceptionBox(script.Seen()[0], "Disk gone.");
+    }
 }
 
 TEST(Exceptions, OneEscapingOtherEventCodeIsShownByTheMessageDispatch)
@@ -361,6 +387,18 @@
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 }
 
+TEST(MessageBox, OkOnlyAnswersOkWhenDismissedWithoutTheButton)
+{
+    // With a single button there is nothing to refuse, so both ways out count as OK.
+    for (const ModalScript::Answer& answer : {PressEscape(), PressCloseBox()}) {
+        ModalScript script;
+        script.Then(answer);
+        EXPECT_EQ(Application->MessageBox(QStringLiteral("Text"), QStringLiteral("Caption"), TApplication::kMbOk),
+                  TApplication::kIdOk);
+        EXPECT_EQ(script.Seen().size(), 1u);
+    }
+}
+
 TEST(MessageBox, FlagsGiveIconsAndYesNoAnswers)
 {
     using Button = QMessageBox::StandardButton;
@@ -383,10 +421,14 @@
          testing::PressButton(Button::Yes), TApplication::kIdYes},
         {TApplication::kMbYesNo | TApplication::kMbDefButton2, QMessageBox::NoIcon, 2, "No",
          testing::PressButton(Button::No), TApplication::kIdNo},
-        // Enter takes the default; closed with Escape, the answer is no.
+        // Enter takes the default.
         {TApplication::kMbYesNo | TApplication::kMbDefButton2, QMessageBox::NoIcon, 2, "No", testing::PressEnter(),
          TApplication::kIdNo},
         {TApplication::kMbYesNo, QMessageBox::NoIcon, 2, "Yes", testing::PressEnter(), TApplication::kIdYes},
+        // Closed with Escape or the close box, the answer is no, even where Yes is the default.
+        {TApplication::kMbYesNo, QMessageBox::NoIcon, 2, "Yes", PressEscape(), TApplication::kIdNo},
+        {TApplication::kMbYesNo | TApplication::kMbIconQuestion, QMessageBox::Question, 2, "Yes", PressCloseBox(),
+         TApplication::kIdNo},
     };
     for (const Case& c : cases) {
         ModalScript script;
